The keys list is centred on the stage when it opens. If the window is resized while the list is up, it stays at its old position and ends up off centre, or partly outside a stage that has shrunk. Keep the open list centred as the stage changes size, so it stays readable without being closed and reopened.

At present `open()` calls `adjustSize()`, works out the position from the stage's width and height, and moves the list there once. Nothing in that function reacts to later changes, so the position is only right for the size the stage had at that moment. The host passes `&stage()` as the parent, and the stage probably resizes with its window, so the user can cause this with an ordinary drag of the window edge.

A child widget is not told when its parent is resized, so overriding `resizeEvent` on the list itself would not help. Watching the stage with an event filter does. I put the filter in a small `QObject` class local to this source file, because an `eventFilter` override on `KeysHelp` would need a new declaration in its header. The class also does the first centring, so the formula exists in one place and the opening position is computed exactly as before.

Take a list 300 pixels wide and 200 high on an 800 by 600 stage. It opens at x = 250, y = 200 under both the present and the new lines. When the stage grows to 1200 by 900, the present code leaves it at 250, 200, whereas the new code moves it to 450, 350. When the stage shrinks to 500 by 400, the old position would put the right edge at 550, outside the stage, while the new position is 100, 100.

The filter must not swallow the event, so it returns the result of `QObject::eventFilter`, which is false, and the stage still handles its own resize. The helper is a child of the list and is destroyed with it, and Qt then drops it from the stage's filters. A resize between hiding and deletion only moves a hidden widget, which is harmless. Moving the list does not resize the stage, so there is no loop. A test should open the list, resize the stage both larger and smaller, and check the position each time, as well as that the stage still receives its resize event.

@@ -26,6 +26,30 @@
     font.setBold(bold);
     return font;
 }
+
+// Centres a widget on its parent, at once and again whenever the parent is resized.
+class KeepCentred : public QObject {
+public:
+    explicit KeepCentred(QWidget* widget) : QObject(widget), m_widget(widget)
+    {
+        centre();
+        widget->parentWidget()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            centre();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void centre()
+    {
+        const QWidget* stage = m_widget->parentWidget();
+        m_widget->move((stage->width() - m_widget->width()) / 2, (stage->height() - m_widget->height()) / 2);
+    }
+    QWidget* m_widget;
+};
 
 } // namespace
 
@@ -92,8 +116,8 @@
     // Fits the frame to its layout first, so the centring uses the final size: a 300-pixel-wide
     // list on an 800-pixel stage sits at x = 250.
     adjustSize();
-    const QWidget* stage = parentWidget();
-    move((stage->width() - width()) / 2, (stage->height() - height()) / 2);
+    // A child of the list, so it is deleted along with it.
+    new KeepCentred(this);
     show();
     raise();
     setFocus(Qt::OtherFocusReason);
